When a screen gains or loses a control, the appearance test compares each later line with the wrong line of the record. One new label near the top is then reported as a failure for almost everything below it, and the control that really changed is hard to find.

A failure should point to the control concerned: its look differs from the record, it is missing from the screen, or it is not in the record. A control that has changed places must still fail. The record files stay as they are, and any departure from them must still fail the test. The reporting needs tests of its own.

The comparison at the end of BusiestScreensLookAsRecorded pairs lines by position. It runs an index up to the longer of the two lists, pads the shorter one with "(none)", and expects line i of the screen to equal line i of the record. That works well while both lists hold the same controls in the same order. As soon as one control is inserted or dropped, every index after that point pairs two different controls.

A small example shows the cost. Say the record holds four lines: a screen line, lbla, lblb and the tab order. The screen now also makes lblnew between the two labels. The present loop compares lblnew with lblb on line 3, lblb with the tab order on line 4, and the tab order with "(none)" on line 5. That is three failures for one new control, and two of them concern lines that are identical in both lists.

On a real screen this is much worse. The frmsummaryb screen has a grid with 126 numbered cells and 21 name boxes, so a label built before the grid would probably produce well over a hundred failures, each printing two long lines. The one useful line is the first, and nothing in the output says so. The cause is only the pairing, because the lines themselves already carry enough to pair them properly.

Each control line starts with the class name and the object name, followed by the word "at" and the properties. The screen line starts with "screen" and a class name, and the last line starts with "tab order:". The first two space-separated words therefore say what a line is about, without including any property that may change. I use those two words as the subject of a line and pair recorded and shown lines that have the same subject.

The simplest alternative is a map from subject to line, but it has two drawbacks. It ignores order, and the order in which a screen makes its controls is something the present comparison does check. It also collapses two controls that share a class and a name. Losing either would loosen the test, so I rule the map out.

Instead I align the two lists on their longest common sequence of subjects. A table holds, for every pair of starting positions, how many subjects the two remainders share in the same order. Walking it from the top pairs lines with equal subjects, and otherwise steps past a line on the side where doing so keeps more pairs to come. Order is still checked, because a control that has moved cannot be paired at its old place and its new place at once.

The important property is that nothing slips through. Each line of either list is either paired or reported on its own, and a paired line is reported when its whole text differs. So an empty result means that both lists have the same lines in the same order, which is exactly the condition under which the present loop passes. The lines from appearance() keep their format, so the record files need no update.

With the four-line example and lblnew inserted, the walk pairs the screen line and lbla, then meets lblb against lblnew. Stepping past lblb would leave one shared subject, while stepping past lblnew leaves two, so lblnew is reported as not in the record, at actual line 3. The remaining lines pair and are equal, which gives one report instead of three. On a real screen the tab order line will usually differ as well when the new control is named, and that second report is correct.

A moved control behaves differently. If lbla and lblb change places, the present loop fails on lines 2 and 3. The new walk finds a tie at lbla against lblb, because either step leaves two shared subjects, and it takes the recorded side first. It then reports lbla as missing from the screen at record line 2 and as not in the record at actual line 3. Two reports about the same name make a move easy to recognise.

A control whose class changes while its name stays is treated as one control gone and another come, since the class is part of the subject. I think that is the right reading, because the record lists the class as part of the look. A plain property change, such as a width of 12 in place of 10, keeps the subject and gives a single report with the recorded and the shown line one above the other.

The reports need line numbers that can be looked up. A changed or missing line carries its 1-based number in the record. An unrecorded line carries its 1-based number in the list the screen gave, which is also its position in the file that keepActual writes, provided no field holds a raw line break. The wording says "record line" or "actual line" so that the two numberings cannot be confused. Captions may contain percent signs, so I fill in the number first and put both texts in with one multi-argument arg call, which does not scan inserted text for further placeholders.

The table costs one integer for each pair of lines. For a few hundred controls that is in the order of a hundred thousand cells, which is negligible beside building and showing a screen. I use QList for it because its indices are qsizetype, the type that the sizes of the string lists already have, so no signed and unsigned conversions are needed. The std::max call moves into the new code, and I include the algorithm header for it explicitly.

Some comments have to follow. The opening one says that the look is compared line by line, and the one on escaping line breaks says that every later line would shift without it. The reason for the escaping is now that a caption's later lines would be read from the record as controls of their own. The comment above appearance() should also say that the first two words of a line have a role, since anyone who reorders those fields would break the pairing.

The screens normally match their records, so the reporting code would hardly ever run in a passing build. It therefore needs direct tests on small made-up lists. They should pin down that equal lists give nothing, that a changed property gives one report with both texts, that an inserted control and a dropped control give one report each, and that a swap is reported at both places. Comparing the exact report text fixes the line numbers as well, and these tests need no screen and no record file.

@@ -1,7 +1,8 @@
 // How the busiest screens look when they are built and shown, before any
 // load: every control's class, name, place, caption, tooltip, font, colours,
-// alignment, lock and visibility, and the tab order, compared line by line
-// with the record kept beside this test (ui/appearance/<screen>.txt). A
+// alignment, lock and visibility, and the tab order, compared with the
+// record kept beside this test (ui/appearance/<screen>.txt), each control
+// with its own line there, and the controls in the order recorded. A
 // change to how a screen is built must leave every line as it is.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,7 +62,7 @@
         t = items.join(QLatin1Char('|'));
     }
     // Escaping line breaks keeps a caption with several lines on one record line. Without it,
-    // every later line would shift and differ.
+    // the caption's later lines would be read from the record as controls of their own.
     return t.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
@@ -78,6 +80,8 @@
 }
 
 // One line per control in the order the screen made them, then the tab order.
+// The first two words of a line say what it is about (see subjectOf); what
+// may change about a control comes after them.
 QStringList appearance(QWidget* screen)
 {
     QStringList lines;
@@ -128,6 +132,49 @@
     QFile file(screenName + QStringLiteral(".actual.txt"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// What a line is about: a control's class and name, "screen" and the screen's class, or
+// "tab order:".
+QString subjectOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 1);
+}
+
+// Where a screen departs from its record, one report each: a line that differs, a recorded line
+// the screen does not have, a line of the screen that is not recorded. Lines are paired by their
+// subjects in order, so a control more or less does not set the later ones against each other; one
+// that changed places is reported at both. No report means that the two lists are equal.
+QStringList differences(const QStringList& expected, const QStringList& actual)
+{
+    // common[i][j] is the most subjects that the record from line i on and the screen from line j
+    // on share in the same order.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = subjectOf(expected[i]) == subjectOf(actual[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList reports;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && subjectOf(expected[i]) == subjectOf(actual[j])) {
+            if (expected[i] != actual[j])
+                reports << QStringLiteral("record line %1 differs\n  recorded: %2\n  shown:    %3")
+                               .arg(i + 1)
+                               .arg(expected[i], actual[j]);
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            reports << QStringLiteral("record line %1 is missing from the screen: %2").arg(i + 1).arg(expected[i]);
+            ++i;
+        } else {
+            reports << QStringLiteral("actual line %1 is not in the record: %2").arg(j + 1).arg(actual[j]);
+            ++j;
+        }
+    }
+    return reports;
 }
 
 class ScreenAppearanceTest : public test::ScreenFixture {};
@@ -162,14 +209,58 @@
             ADD_FAILURE() << "no record of " << c.name;
             continue;
         }
-        // Comparing up to the longer list, padded with "(none)", reports each differing line with
-        // its 1-based number rather than one unequal list.
-        for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-            const QString a = i < actual.size() ? actual[i] : QStringLiteral("(none)");
-            const QString e = i < expected.size() ? expected[i] : QStringLiteral("(none)");
-            EXPECT_EQ(a.toStdString(), e.toStdString()) << "line " << i + 1;
-        }
-    }
+        // A failure for each difference names the control concerned rather than one unequal list.
+        const QStringList reports = differences(expected, actual);
+        for (const QString& report : reports) ADD_FAILURE() << report.toStdString();
+    }
+}
+
+// A small record for the tests of the comparison itself.
+QStringList sampleRecord()
+{
+    return {QStringLiteral("screen frmsample 0,0 40x40"), QStringLiteral("QLabel lbla at 0,0 10x10"),
+            QStringLiteral("QLabel lblb at 0,10 10x10"), QStringLiteral("tab order: lbla lblb")};
+}
+
+std::string reportsAgainstSample(const QStringList& actual)
+{
+    return differences(sampleRecord(), actual).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AppearanceDifferencesTest, EqualListsGiveNoReport)
+{
+    EXPECT_EQ(reportsAgainstSample(sampleRecord()), "");
+}
+
+TEST(AppearanceDifferencesTest, ChangedControlIsReportedWithBothLines)
+{
+    QStringList actual = sampleRecord();
+    actual[1] = QStringLiteral("QLabel lbla at 0,0 12x10");
+    EXPECT_EQ(reportsAgainstSample(actual),
+              "record line 2 differs\n  recorded: QLabel lbla at 0,0 10x10\n  shown:    QLabel lbla at 0,0 12x10");
+}
+
+TEST(AppearanceDifferencesTest, AddedControlIsReportedAlone)
+{
+    QStringList actual = sampleRecord();
+    actual.insert(2, QStringLiteral("QLabel lblnew at 0,5 10x10"));
+    EXPECT_EQ(reportsAgainstSample(actual), "actual line 3 is not in the record: QLabel lblnew at 0,5 10x10");
+}
+
+TEST(AppearanceDifferencesTest, MissingControlIsReportedAlone)
+{
+    QStringList actual = sampleRecord();
+    actual.removeAt(1);
+    EXPECT_EQ(reportsAgainstSample(actual), "record line 2 is missing from the screen: QLabel lbla at 0,0 10x10");
+}
+
+TEST(AppearanceDifferencesTest, MovedControlIsReportedAtBothPlaces)
+{
+    QStringList actual = sampleRecord();
+    actual.swapItemsAt(1, 2);
+    EXPECT_EQ(reportsAgainstSample(actual),
+              "record line 2 is missing from the screen: QLabel lbla at 0,0 10x10\n"
+              "actual line 3 is not in the record: QLabel lbla at 0,0 10x10");
 }
 
 }  // namespace
